In the in-memory file system, the three Add functions, CreateFolder, CreateNewFile, WriteNewFile and both halves of CopyFile each allocate a blank node and then fill in kind, mode, contents and sometimes times, one assignment after another. The same short sequence appears eight times, so a forgotten field is easy to miss and the real differences between these operations are hard to see. Please have those basic fields set in one place for these functions. Behaviour must stay exactly as it is: modes, times, owners, kept copies, error codes and injected faults.

Eight places in this code make a node the same way. Each calls std::make_unique<Node>(), then assigns kind and mode, and most also assign data. AddFolder, AddFile and AddLink set both times from their time argument, while CreateFolder, CreateNewFile and WriteNewFile leave the times alone. CopyFile does it twice, once for the kept old item and once for the copy itself.

Nothing is wrong with the results today. The cost is in reading and in later changes. WriteNewFile differs from CreateNewFile only in its MemoryOp and its contents, yet each has to be read assignment by assignment to find that out. A node that misses its kind or mode still compiles and silently takes whatever the struct defaults to, so a new operation written by copying one of these bodies can go wrong without any complaint from the compiler.

I want one file-local function, NewNode, that takes the kind, the mode, the contents and one time, and returns the filled node. Kind and mode have no defaults, because every one of the eight places has a definite value for both. Contents default to an empty string and the time to a default FileTime, whose ns is 0. That suits CreateFolder and CreateNewFile, which then pass only a kind and a mode.

It belongs in the anonymous namespace and not in the class, because it needs nothing from a MemoryFileSystem object and a member would have to be declared in the header. MemoryFileSystem::Node is a public nested type, and Contains is already declared in that namespace with Node parameters, so a free function can build one. Name, inode, volume and alias stay out of it: they depend on the parent folder, and CopyFile assigns them itself for both of its nodes.

Another option is to fold the Create functions into the Add functions, since the bodies look alike. I reject that. The Add functions pass true for make_parents and the Create functions pass false, and only the latter consult Injected and call NoteEntryWritten. Joining them would need flags for each of those differences, which would hide exactly what I want to make visible. Sharing only the construction of the node leaves each function showing its own policy.

Mode masking stays with the callers. AddFolder and AddFile pass mode & 07777, AddLink passes 0777, and the copy passes the result of ModeOnVolume. If NewNode masked as well, the results would not change for these values, but the rule would then exist twice. For example, AddFolder("/s/d", 0555) today gives a Folder node with mode 0555, no contents and both times at 0. Through NewNode it receives ItemKind::Folder, 0555, an empty string and the same default time, and so gives the same node.

CopyFile needs the most care, because its times do not fit a single argument. The kept item takes access_time and modify_time separately from existing, so I leave those two assignments after the call and pass only kind, mode and data. The copy takes its times only when the source is not a link or the volume has sets_link_times. That condition also stays, and a link copied to a volume without that ability keeps the default time of 0, as now. Owners, inode and volume are still assigned explicitly in both cases, and ACLs for the kept item only.

Take a file with mode 0644 and contents "old", copied to a new name on a volume whose kept_mode_bits is 0. Now ModeOnVolume(0644, 0755, 0) returns 0755, and the copy gets kind File, mode 0755 and data "old" through three assignments. With NewNode the same three values arrive as arguments, and the times follow from the source as before. CopyFile onto itself is also safe: data is passed by value, so the node owns its own string, and the source is only read while the copy is built.

The order of events has to hold as well. In the Create functions the Injected check still runs before any node exists, so a queued fault returns its code and the tree is untouched. The node is built while the arguments of AddNode are evaluated, which is before AddNode looks at the path, just as it is now. When AddNode refuses the path, the unique_ptr frees the node as it does today. WriteNewFile still turns its string_view into an owned std::string before the node takes it.

No caller has to change, since every public signature and result stays the same. The existing tests of these operations are the right guard, because they exercise the functions from outside. The points worth pinning down are that a folder added with 0555 reports that mode, that CreateNewFile gives an empty file with mode 0644 and time 0, that a replaced file kept through keep_old_as retains its contents and both of its times, and that a link copied where sets_link_times is false has time 0.

@@ -84,6 +84,18 @@
     out.push_back(ShortChar(c) ? Upper(c) : '_');
   }
   return out;
+}
+
+// A node with its own fields filled in and both times set to `time`. Its name, inode, volume and
+// alias depend on the folder it joins and are left to the caller or AddNode.
+std::unique_ptr<MemoryFileSystem::Node> NewNode(ItemKind kind, uint32_t mode, std::string data = {},
+                                                FileTime time = {}) {
+  auto node = std::make_unique<MemoryFileSystem::Node>();
+  node->kind = kind;
+  node->mode = mode;
+  node->data = std::move(data);
+  node->access_time = node->modify_time = time;
+  return node;
 }
 
 // Declared ahead because Rename uses it before its definition below.
@@ -361,31 +373,17 @@
 // AddFolder, AddFile and AddLink build a test tree. They bypass Injected and written_, create
 // missing parents, and keep only bits 07777 of any mode they are given.
 ErrorCode MemoryFileSystem::AddFolder(const std::string& path, uint32_t mode, FileTime time) {
-  auto node = std::make_unique<Node>();
-  node->kind = ItemKind::Folder;
-  node->mode = mode & 07777;
-  node->access_time = node->modify_time = time;
-  return AddNode(path, std::move(node), true);
+  return AddNode(path, NewNode(ItemKind::Folder, mode & 07777, {}, time), true);
 }
 
 ErrorCode MemoryFileSystem::AddFile(const std::string& path, const std::string& contents,
                                     FileTime time, uint32_t mode) {
-  auto node = std::make_unique<Node>();
-  node->kind = ItemKind::File;
-  node->mode = mode & 07777;
-  node->data = contents;
-  node->access_time = node->modify_time = time;
-  return AddNode(path, std::move(node), true);
+  return AddNode(path, NewNode(ItemKind::File, mode & 07777, contents, time), true);
 }
 
 ErrorCode MemoryFileSystem::AddLink(const std::string& path, const std::string& text,
                                     FileTime time) {
-  auto node = std::make_unique<Node>();
-  node->kind = ItemKind::Link;
-  node->mode = 0777;
-  node->data = text;
-  node->access_time = node->modify_time = time;
-  return AddNode(path, std::move(node), true);
+  return AddNode(path, NewNode(ItemKind::Link, 0777, text, time), true);
 }
 
 // Links give their text; folders and unresolved paths give nullopt.
@@ -412,31 +410,21 @@
   // CreateFolder, CreateNewFile and WriteNewFile make no parents and fail with kErrAlreadyExists
   // on an existing name. Only a success is recorded in written_.
   if (const ErrorCode code = Injected(MemoryOp::CreateFolder, path); code != 0) return code;
-  auto node = std::make_unique<Node>();
-  node->kind = ItemKind::Folder;
-  node->mode = 0755;
-  const ErrorCode code = AddNode(path, std::move(node), false);
+  const ErrorCode code = AddNode(path, NewNode(ItemKind::Folder, 0755), false);
   if (code == 0) NoteEntryWritten(path);
   return code;
 }
 
 ErrorCode MemoryFileSystem::CreateNewFile(const std::string& path) {
   if (const ErrorCode code = Injected(MemoryOp::CreateNewFile, path); code != 0) return code;
-  auto node = std::make_unique<Node>();
-  node->kind = ItemKind::File;
-  node->mode = 0644;
-  const ErrorCode code = AddNode(path, std::move(node), false);
+  const ErrorCode code = AddNode(path, NewNode(ItemKind::File, 0644), false);
   if (code == 0) NoteEntryWritten(path);
   return code;
 }
 
 ErrorCode MemoryFileSystem::WriteNewFile(const std::string& path, std::string_view contents) {
   if (const ErrorCode code = Injected(MemoryOp::WriteNewFile, path); code != 0) return code;
-  auto node = std::make_unique<Node>();
-  node->kind = ItemKind::File;
-  node->mode = 0644;
-  node->data = std::string(contents);
-  const ErrorCode code = AddNode(path, std::move(node), false);
+  const ErrorCode code = AddNode(path, NewNode(ItemKind::File, 0644, std::string(contents)), false);
   if (code == 0) NoteEntryWritten(path);
   return code;
 }
@@ -591,17 +579,14 @@
     if (FindChild(*keep_parent, keep_name) != nullptr) return kErrAlreadyExists;
     // The kept item is a separate node with its own inode, carrying the old item's data, times,
     // owner and ACLs.
-    auto kept = std::make_unique<Node>();
-    kept->kind = existing->kind;
+    auto kept = NewNode(existing->kind, existing->mode, existing->data);
     kept->name = keep_name;
-    kept->mode = existing->mode;
     kept->access_time = existing->access_time;
     kept->modify_time = existing->modify_time;
     kept->uid = existing->uid;
     kept->gid = existing->gid;
     kept->inode = next_inode_++;
     kept->volume = keep_parent->volume;
-    kept->data = existing->data;
     kept->acls = existing->acls;
     AssignShortName(*keep_parent, *kept);
     keep_parent->children.push_back(std::move(kept));
@@ -612,10 +597,8 @@
   // The target volume decides which mode bits survive and whether a link keeps its times. The
   // owner is carried only when carry_owner is set, and is otherwise 0.
   const MemoryFileSystemOptions& volume = to_parent->volume->options;
-  auto copy = std::make_unique<Node>();
-  copy->kind = source->kind;
-  copy->mode = ModeOnVolume(source->mode, 0755, volume.kept_mode_bits);
-  copy->data = source->data;
+  auto copy = NewNode(source->kind, ModeOnVolume(source->mode, 0755, volume.kept_mode_bits),
+                      source->data);
   if (source->kind != ItemKind::Link || volume.sets_link_times) {
     copy->access_time = source->access_time;
     copy->modify_time = source->modify_time;
